When the form viewer fails, its log says too little to find the cause. If the shown page's image data cannot be decoded, the user sees a message but nothing is logged. If the image cannot be read, the log entry does not say which page it was. A page without a positive width and height gets no room in the view, and no trace is left. Failed PDF builds, saves and prints do not say what was being output. We want the log to identify the page or output and give the reason, without form contents or page titles. The texts on screen must stay as they are.

The clearest gap is in `loadImage`. The job calls `loadFromData` and returns whatever image comes out, so undecodable data gives a null `QImage` and not an exception. The success callback notices the null image and calls `showImageProblem` directly, without going through `reportFailure`. The user reads that the image could not be read, while the log has no entry at all.

The other callback does log, but its description is the fixed text "reading a form page image". A return can have several pages, each with its own image path, so that entry does not say which asset to check. The exception from the reader may name the path, but that depends on the reader and I do not want to rely on it.

I want both kinds of image failure to take one route. The job can throw when decoding gives a null image, because `LatestWork` already catches whatever the job throws and hands it to the failure callback on the UI thread. The success callback then only receives usable images and just passes them to `setImage`. The alternative is to keep the null test and call `reportFailure` there with a made-up exception. That would keep two places with the same user text, and the decoder's reason would already be lost.

That reason is why I replace `loadFromData` with a `QImageReader` over a `QBuffer`. `loadFromData` only reports success or failure, while the reader offers `errorString`. Qt's own `loadFromData` works through the same reader and detects the format from the content, so images that decode today should still decode. I also put the byte count in the message, because an empty asset and a damaged one call for different repairs.

Take page 3 of 9 with the path `assets/etax/2026/nta-r07plus/annual-1.png`, and suppose the reader returns zero bytes. Today `image.isNull()` is true, the status line shows the problem and no entry is written. With the new code the job throws "0 bytes not decoded as an image: " followed by Qt's reason. The callback then reports it as "reading the image of page 3 of 9 (assets/etax/2026/nta-r07plus/annual-1.png)". The status line shows the same sentence, because a `std::runtime_error` is not a refusal and `reportFailure` returns the text given for the action.

The description of the read has to be composed when the request starts, not when it fails. It belongs to the page the job was started for, and a captured string makes that plain without any thought about what `index_` holds later. A request that a newer one has replaced is still dropped by `LatestWork`, so its failure is not reported. That suits this dialog, since the diagnostic concerns the page being shown.

The second silent case is a page whose width or height is not positive. `fittedRect` returns an empty rectangle for it, so the view probably shows only its background. I do not want to report this from `fittedRect`, because painting calls it and one bad page could then fill the log with repeated entries. The constructor already visits every page once to fill `list_`, so I make the same comparison there. A page of 0 by 1600 gives one entry with both dimensions when the viewer opens, and its title is still added to the list as before.

PDF output already reports its failures, but with little context. A build failure is logged as "building the form pages' PDF" whether the document has one page or twenty. I add the number of pages, whether it is a draft and the number of technical forms. For nine draft pages and four forms, the description becomes "building the form pages' PDF (9 pages, draft, 4 technical forms)". The counts are read from the dialog's members in the failure callback, which runs on the UI thread and only while the dialog exists.

Saving and printing get the same summary plus the size of the PDF in bytes. By then the build has succeeded, so the size helps to separate an empty or suspiciously small document from a trouble with the disk or the printer. A cancelled save or print still returns false and only clears the status. That is a choice by the user and not a failure, so I leave it unlogged.

The log must not become a second copy of the tax return. The helpers therefore use positions, counts, dimensions and the asset path of the image, and no field values or placed texts. I leave out the page title as well: it is meant for the user, and the position together with the path already identifies the page. Everything still goes through `reportFailure` under `logCategory`, so the entries land where the viewer's other failures do and I need no second logging mechanism.

Little else has to change. The comment in `loadImage` about undecodable data raising no exception becomes false, so a new comment says that both kinds of failure reach the same callback. The comment above `fittedRect` should mention that such a page is logged when the dialog is made, because the two comparisons need to stay in step. The `settle` calls and the enabling of the buttons keep their order.

A test can give the viewer a reader that returns garbage bytes, wait until `loadingImage()` is false, and check that `hasImage()` is false and the status label still has its present text. A second case with an empty byte array should end the same way, and a valid PNG should still give an image. If the tests have a way to capture the log, they should also pin down that each failed read leaves an entry with the page's position and path. A page of zero width should leave one entry however often it is shown.

@@ -9,9 +9,13 @@
 #include "app/forms/ui/graphic_viewer.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +42,31 @@
 
 constexpr const char* logCategory = "forms";
 
+// Names a page in the log by its position and its image's asset path. The title is left out, as it
+// is text for the user.
+std::string pageForLog(std::size_t index, std::size_t count, const FiscalGraphicPage& page) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + page.imagePath + ")";
+}
+
+// Describes a PDF in the log by its counts alone, since the forms hold the user's tax data.
+std::string outputForLog(std::size_t pages, bool draft, std::size_t forms) {
+    return std::to_string(pages) + " pages, " + (draft ? "draft" : "not draft") + ", " + std::to_string(forms) +
+           " technical forms";
+}
+
+// Reads through QImageReader instead of QImage::loadFromData, which does not say why it failed.
+// Throws with that reason and the size of the data, which tells an empty asset from a damaged one.
+QImage decodedImage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes not decoded as an image: " +
+                                 reader.errorString().toStdString());
+    return image;
+}
+
 QFont safeFace() {
     try {
         return formPageFace();
@@ -69,7 +98,8 @@
 
 // Tries the full width first and falls back to the full height. In a view of 800 by 600, a page
 // half as wide as high would need 1600 of height, so it becomes 300 by 600 with its left edge at
-// 250. The early return also keeps a zero height out of the division.
+// 250. The early return also keeps a zero height out of the division; the dialog's constructor
+// makes the same test of the size and logs such a page.
 QRectF FormPageView::fittedRect() const {
     if (!page_ || page_->width <= 0 || page_->height <= 0) return {};
     const double ratio = page_->width / page_->height;
@@ -177,8 +207,15 @@
     controls->addStretch();
     list_ = new QComboBox;
     list_->setObjectName("graphic-page-list");
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        list_->addItem(QString::number(i + 1) + ". " + qs(pages_[i].title));
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const FiscalGraphicPage& page = pages_[i];
+        list_->addItem(QString::number(i + 1) + ". " + qs(page.title));
+        // Logged here once for each page, as fittedRect would repeat it at every repaint.
+        if (page.width <= 0 || page.height <= 0)
+            reportFailure(logCategory, "fitting " + pageForLog(i, pages_.size(), page),
+                          std::make_exception_ptr(std::runtime_error("unusable page size " + std::to_string(page.width) +
+                                                                     " by " + std::to_string(page.height))));
+    }
     list_->setToolTip(qs(app::tr("Página")));
     controls->addWidget(list_);
     // Adds each button to the row as it is made, so the order of the calls is the order on screen.
@@ -274,24 +311,20 @@
 }
 
 void GraphicFormsViewer::loadImage() {
-    const std::string path = pages_[static_cast<std::size_t>(index_)].imagePath;
+    const auto shown = static_cast<std::size_t>(index_);
+    const std::string path = pages_[shown].imagePath;
+    // Composed now, so that it names the page this request is for.
+    const std::string doing = "reading the image of " + pageForLog(shown, pages_.size(), pages_[shown]);
     showImageProblem({});
     // The job captures copies of the reader and the path, not the dialog, and so does not depend
     // on index_ or pages_ while it runs.
     images_->start(
-        [assets = assets_, path] {
-            QImage image;
-            image.loadFromData(assets(path));
-            return image;
-        },
-        [this](QImage image) {
-            // Undecodable data raises no exception: loadFromData leaves the image null, which has
-            // to be tested here. Errors thrown by the reader arrive in the other callback.
-            if (image.isNull()) showImageProblem(qs(app::tr("A imagem desta página não pôde ser lida.")));
-            view_->setImage(std::move(image));
-        },
-        [this](std::exception_ptr failure) {
-            showImageProblem(qs(reportFailure(logCategory, "reading a form page image", failure,
+        [assets = assets_, path] { return decodedImage(assets(path)); },
+        [this](QImage image) { view_->setImage(std::move(image)); },
+        // Receives the errors of the asset reader and those of decodedImage alike. The view has no
+        // image then, as showIndex cleared it.
+        [this, doing](std::exception_ptr failure) {
+            showImageProblem(qs(reportFailure(logCategory, doing, failure,
                                               app::tr("A imagem desta página não pôde ser lida."))));
         });
 }
@@ -357,7 +390,9 @@
             settle();
         },
         [this, settle](std::exception_ptr failure) {
-            showStatus(qs(reportFailure(logCategory, "building the form pages' PDF", failure,
+            const std::string doing = "building the form pages' PDF (" +
+                                      outputForLog(pages_.size(), draft_, technical_.size()) + ")";
+            showStatus(qs(reportFailure(logCategory, doing, failure,
                                         app::tr("Não foi possível gerar o PDF dos formulários."))),
                        true);
             settle();
@@ -377,7 +412,11 @@
                          : qs(app::tr("PDF salvo.")),
                    false);
     } catch (...) {
-        showStatus(qs(reportFailure(logCategory, print ? "printing the form pages" : "saving the form pages' PDF",
+        // The size helps to tell a bad PDF from a fault of the printer or the disk.
+        const std::string doing = std::string(print ? "printing the form pages" : "saving the form pages' PDF") + " (" +
+                                  outputForLog(pages_.size(), draft_, technical_.size()) + ", " +
+                                  std::to_string(pdf.size()) + " bytes)";
+        showStatus(qs(reportFailure(logCategory, doing,
                                     print ? app::tr("Não foi possível imprimir os formulários.")
                                           : app::tr("Não foi possível salvar o PDF. Nada foi gravado."))),
                    true);
